Some Chinese locales get the wrong language name. Locales that use a Chinese language's own code, such as "cmn_TW" or "yue-HK", come out as "Unknown", although the same language spelled after "zh" is recognised as Chinese. And in a BCP 47 tag, what follows a single-character subtag is read as script or region, so "zh-CN-t-zh-hant" is named "ChineseTraditional". Players then get the wrong language. Codes such as "cmn", "yue", "nan" and "hak" should be named exactly as "zh" is, and extension and private-use parts should have no influence on which Chinese is chosen.

The lookup recognises Chinese by one comparison, `language == "zh"`. When it holds, the subtags go to `chinese`, which weighs script and region. When it does not, the code is compared with the entries of `kLanguages`, and the comment above that table says that Chinese has no entry there. A locale whose language code is "cmn" or "yue" therefore passes both by, and an unlisted code is named "Unknown".

That is a real gap, because those codes are ordinary ones. BCP 47 lets a Chinese language be written after "zh", as in "zh-yue-HK", but it prefers the language's own code, as in "yue-HK". glibc also ships locales such as cmn_TW, yue_HK, nan_TW and hak_TW. With the older spelling the code sees "zh" and treats "yue" as a subtag that matches nothing, so the locale is still Chinese. With the preferred spelling the same language is lost.

The second fault is inside the loop of `chinese`. It walks through the subtags to the end and returns as soon as it meets "hans" or "hant", wherever that subtag stands. In BCP 47 a subtag of a single character opens an extension, or a private-use part when the character is "x". What follows it no longer gives the script or region of the tag itself, but the loop reads it as if it did.

Take "zh-CN-t-zh-hant", which means mainland Chinese text that was converted from traditional script. Today the loop lowers "CN" to "cn" and sets `simplified`, passes over "t" and "zh", then meets "hant" and returns "ChineseTraditional". That is the script of the source, the opposite of what the tag describes. Once the loop stops at "t", only `simplified` has been noted, and the name becomes "ChineseSimplified".

The other example is "cmn_TW". Today `language` is "cmn", the comparison with "zh" fails, and no table entry matches, so the answer is "Unknown". If "cmn" counts as a Chinese code, `chinese` receives "TW", exactly the subtags it receives for "zh_TW". That locale is named "ChineseTraditional", so "cmn_TW" gets the same name. In the same way "cmn-Hans-CN" reaches the "hans" check and gives "ChineseSimplified".

The obvious alternative is to put the new codes into `kLanguages`, which already allows several codes to share a name. That does not work here, because an entry holds one fixed name, while a Chinese locale needs its script or region to choose between simplified and traditional. An entry for "yue" would have to say plain "Chinese" or guess a script, and would ignore a "Hant" that the tag states. A separate list, `kChineseCodes`, with a small `isChinese` check keeps the decision in `chinese`, where it already belongs.

I put "zh" in that list as well, so that there is one answer to what counts as Chinese and the check needs no special case beside it. The other entries are the codes that BCP 47 also allows after "zh", which is a clear rule for what belongs there. They have to be lower case like the table's codes, because `lower` is applied to the language code before the comparison. A linear search over so short a list is fine, since the table lookup works the same way.

For the extensions, the simplest place is the loop itself. A lowered tag of size one ends the walk before any script or region check sees it, and whatever region was noted earlier still stands. An empty subtag, from a doubled separator, has size zero, so it does not stop the loop. No script or region code is one character long, so no meaningful subtag is cut off. The rule that a script wins even after a region stays: "TW-Hans" is still simplified, because both parts come before any extension.

One consequence deserves a deliberate decision. A tag such as "zh-x-hant" is named "ChineseTraditional" today and becomes plain "Chinese", because private-use parts have no agreed meaning. I think that is right, since guessing from them is the very fault being fixed. A bare "yue" with no script or region also becomes "Chinese", as a bare "zh" does. I do not want to assume a script for it, because then it would differ from "zh-yue".

No signature changes, and the returned names are ones the function already produces, so callers need no adjustment. The game and the session recorder both take their language from `languageFromEnvironment`, so on an affected device the recorder stores a Chinese name where it stored "Unknown" before. The comments need care, though. The table's comment says that only "zh" is handled ahead of it, and the one in the loop has to say that a script wins only before an extension begins.

Tests should pin down pairs that must agree, such as "cmn_TW.UTF-8" with "zh_TW.UTF-8", and "yue-Hant-HK" with "zh-yue-Hant-HK". They should check that "zh-CN-t-zh-hant" gives "ChineseSimplified" and that "zh-x-hant" gives "Chinese". An upper-case "YUE-Hant" is worth a case too, since it shows that the new codes are compared after lowering. Finally, "zh-TW-Hans" should remain "ChineseSimplified", so that nobody later tightens the loop into accepting a script only before the region.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into the English language name by which the rest of the program knows it.
  * The environment lookup picks one variable's text and hands it to the locale lookup, which cuts
- * it into a language code and subtags. Chinese goes to a helper that weighs script and region;
- * other codes are looked up in a fixed table. Nothing is cached, so each call reads the
- * environment anew.
+ * it into a language code and subtags. Chinese, which has several codes, goes to a helper that
+ * weighs script and region and ignores BCP 47 extensions; other codes are looked up in a fixed
+ * table. Nothing is cached, so each call reads the environment anew.
  */
 #include "platform/Device.h"
 
@@ -19,8 +19,8 @@
 };
 
 // Codes must be lower case, because the lookup lowers its input and then compares exactly. Several
-// codes may share one name. Chinese has no entry here, since "zh" is handled before the table is
-// searched.
+// codes may share one name. Chinese has no entry here, since one fixed name would not do for it: its
+// codes are in kChineseCodes, which is searched before this table.
 constexpr Language kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -40,6 +40,29 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// "zh" and the codes of the single Chinese languages. BCP 47 allows the latter after "zh" too, but
+// prefers them alone: "yue-HK" rather than "zh-yue-HK". glibc has locales such as "cmn_TW" and
+// "nan_TW". Lower case, for the same reason as above.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese as a whole
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -48,16 +71,29 @@
     return out;
 }
 
+/// Expects the language code already lowered.
+bool isChinese(std::string_view language) {
+    for (const std::string_view code : kChineseCodes) {
+        if (code == language) return true;
+    }
+    return false;
+}
+
 std::string chinese(std::string_view subtags) {
-    // A script subtag settles it; otherwise the region does.
+    // A script subtag settles it; otherwise the region does. Which Chinese language was asked for
+    // makes no difference, because the names tell only the written forms apart.
     bool simplified = false;
     bool traditional = false;
     while (!subtags.empty()) {
         const size_t cut = subtags.find_first_of("_-");
         const std::string tag = lower(subtags.substr(0, cut));
         subtags = cut == std::string_view::npos ? std::string_view() : subtags.substr(cut + 1);
-        // Returning at once lets a script win even when it follows a region: "TW-Hans" is
-        // simplified although traditional was already noted.
+        // A single character opens an extension or a private-use part, which says nothing about the
+        // script or region of the tag itself: "CN-t-zh-hant" is simplified text that was converted
+        // from traditional.
+        if (tag.size() == 1) break;
+        // Up to there, returning at once lets a script win even when it follows a region: "TW-Hans"
+        // is simplified although traditional was already noted.
         if (tag == "hans") return "ChineseSimplified";
         if (tag == "hant") return "ChineseTraditional";
         if (tag == "cn" || tag == "sg") simplified = true;
@@ -78,7 +114,8 @@
     const std::string language = lower(name.substr(0, cut));
     const std::string_view subtags =
         cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
-    if (language == "zh") return chinese(subtags);
+    // The subtags decide for any Chinese code, so "yue-HK" gets the same name as "zh-yue-HK".
+    if (isChinese(language)) return chinese(subtags);
     for (const Language& entry : kLanguages) {
         if (entry.code == language) return std::string(entry.name);
     }
